When a game's code uses names that linking cannot resolve, the load error names only the first one, and linking stops there. Whoever has to fix the game learns of the missing functions one load at a time, and every later name stays unlinked.

Make variable and function linking go through all the names, link those it finds, and report the missing ones together in one load error. The error should list at most ten names and count the rest. Linking must still fail, with decoded programs dropped then too, and a single missing name must give today's text.

Both link functions loop over their name records and give up at the first one whose id comes back negative. `VM_LinkFunctions` assigns "Error on load\nUnable to find function " plus the name and a newline to `error`, then returns false from inside the loop. `VM_LinkVariables` does the same with the word "variable". So however many names are unresolved, the text can only hold one of them, and the loop never reaches the records behind it.

That is a poor fit for how a missing function usually arises. A game that needs an extension the engine does not have probably needs several of its functions, not one. The person reading the error adds the first function, loads again, and is told about the second. The information is cheap to gather in one pass, because each record's lookup is independent of the others.

The early return also leaves the block half linked. Records before the missing name have their reference words replaced by ids, while records after it still hold chain distances. For the runner this hardly matters, since a failed link ends the load. The dump tool, however, keeps the result of `VM_LinkFunctions` in a variable instead of bailing out with the earlier passes, so it probably goes on to list the code. Any name that could have been resolved is more useful to it as an id than as a distance.

So I want the loop to note the missing name and go on to the next record. A record without an id has nothing to write, so its reference words stay exactly as they are, which is also what happens to them today. The other obvious design is to resolve every id first and write nothing if any lookup fails. That gives a tidy all-or-nothing block, but it would take away the ids that the records before a missing name get now, and it needs a second loop and a temporary list of ids. Continuing only adds to what is linked today.

The two functions need the same bookkeeping, so I put it in a small class, `CMissingNames`, in the anonymous namespace, with the word "variable" or "function" given at construction. It builds one "Unable to find ..." line per name and puts the "Error on load" heading in front once. With exactly one missing name the result is the same string, character for character, as the current assignment produces. That matters because `machine.h` documents this text, and tests may compare against it.

A list without a limit would be awkward, because this text is meant for a person and may end up in a message box. I stop at ten names, held in `kMaxListedNames`, and add a closing line with the number left out. `CMissingNames` keeps counting after the limit but stops building lines, so a file with thousands of unknown names does not produce a huge string either.

Take four function records in the order `a`, `b`, `c`, `d`, where `b` and `c` do not exist. At present `error` becomes "Error on load\nUnable to find function b\n", `a` is linked, and the words of `d` still hold distances. With the new loop `error` becomes "Error on load\nUnable to find function b\nUnable to find function c\n", and both `a` and `d` carry their ids. The return value is false in both cases.

With twelve missing functions the present text names the first and says nothing of the other eleven. The new text names the first ten in record order and ends with "and 2 more\n". Exactly ten missing names give ten lines and no closing count, since the comparison is strictly greater than the limit, and eleven give "and 1 more\n".

The program cache needs a moment's thought. `VM_ResetPrograms` runs only on success now, because the early return skips it. Its reason, as the comment in `VM_LinkVariables` says, is that programs already decoded hold the unlinked words. A failed link that has written ids into the block has the same problem, so I call it before testing for missing names, and it then runs whether or not linking succeeds. Dropping the programs only means that they are decoded again when needed.

The other outcomes stay put. `error` is assigned only when something is missing, so a successful link leaves the caller's string alone, as it does today. A record with no references but an unknown name is still a failure, since the lookup comes before the reference count is used. In practice the variable side will rarely report anything, because `Variable_Find` is documented to append new names, but I would rather have both functions follow one rule than let them drift apart.

A test should pin down the single missing function with its exact text, then two missing functions with a resolvable one after them, checking both lines, the false result and the id in the last function's reference word. It should also cover the limit at ten and at eleven names, since that is where an off-by-one would hide. A last check that the missing function's own reference words are unchanged would guard the decision to skip a record rather than write a negative id into it.

@@ -1,6 +1,9 @@
 // Linking: variable and function names of the code chunks become ids, written into
 // the bytecode's reference words. The chains were checked when the chunks were read.
+// A name that is not found does not stop the linking: the other names are still linked,
+// and the load error then lists the missing ones together.
 #include <cstdio>
+#include <string>
 
 #include "data/extension.h"
 #include "variable/variables.h"
@@ -18,14 +21,44 @@
     return d;
 }
 
+// The most missing names a load error lists; the ones after them are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// The names of one kind ("variable" or "function") that linking did not find, in the
+// order of their records.
+class CMissingNames {
+public:
+    explicit CMissingNames(const char* kind) : kind_(kind) {}
+
+    void Add(const std::string& name) {
+        ++count_;
+        if (count_ <= kMaxListedNames) lines_ += std::string("Unable to find ") + kind_ + " " + name + "\n";
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // The heading, one line per listed name, and the number of names left out, if any.
+    std::string LoadError() const {
+        std::string text = "Error on load\n" + lines_;
+        if (count_ > kMaxListedNames) text += "and " + std::to_string(count_ - kMaxListedNames) + " more\n";
+        return text;
+    }
+
+private:
+    const char* kind_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool VM_LinkVariables(CGameData& data, CGameResources& res, std::string& error) {
+    CMissingNames missing("variable");
     for (const CCodeLinkRecord& rec : res.code.variables) {
         int id = Variable_Find(rec.name.c_str());
         if (id < 0) {
-            error = "Error on load\nUnable to find variable " + rec.name + "\n";
-            return false;
+            // Without an id the record's reference words stay as they are.
+            missing.Add(rec.name);
+            continue;
         }
         // Walks the chain: each entry's reference word lies four bytes past the entry, and before
         // linking that word holds the distance to the next entry.
@@ -40,17 +73,23 @@
         }
     }
     // Programs already decoded still hold the unlinked words, so they are dropped to be decoded
-    // again.
+    // again. That holds when names are missing too, since the others were linked.
     VM_ResetPrograms();
+    if (!missing.Empty()) {
+        error = missing.LoadError();
+        return false;
+    }
     return true;
 }
 
 bool VM_LinkFunctions(CGameData& data, CGameResources& res, std::string& error) {
+    CMissingNames missing("function");
     for (const CCodeLinkRecord& rec : res.code.functions) {
         int id = VM_FindFunction(res, rec.name.c_str());
         if (id < 0) {
-            error = "Error on load\nUnable to find function " + rec.name + "\n";
-            return false;
+            // As for variables: the words stay, and the next name is tried.
+            missing.Add(rec.name);
+            continue;
         }
         int64_t cur = rec.firstReference;
         for (uint32_t k = 0; k < rec.referenceCount; ++k) {
@@ -62,6 +101,10 @@
         }
     }
     VM_ResetPrograms();
+    if (!missing.Empty()) {
+        error = missing.LoadError();
+        return false;
+    }
     return true;
 }
 
